Some checks in the CAN trace tests pass even when the behaviour they describe is wrong. In the identifier table, rows of kind Other with node 0 state a node and number that are silently ignored. Split answers are tried at a single position, an unclosed message arrives only in one piece, and the frame without data is checked for its length alone. The frame builder also writes past the data array when given more than eight bytes. Make these tests fail when the described behaviour breaks, and report an oversized frame as a test mistake.

The clearest fault is in the table test for `decode_frame`. Each row states a kind, a node and a number, but the loop compares node and number only when the kind is not `Other` or the node is not 0. A row that expects `Other` with node 0 therefore looks like a full expectation, although two of its three values are never compared. The condition uses an ordinary expected value, node 0, as a marker for "do not check", and nothing in the row itself says so.

Take the row for 0x700 with the byte 0x05. If `decode_frame` took the node from the data byte and returned node 5, the condition would be false, because the kind is `Other` and the expected node is 0. The test would pass. With an unconditional comparison, the same result gives 5 against an expected 0 and the test fails, which is what a reader of the row expects today.

I have to be sure that node 0 and number 0 are right for that row before I demand them. The low seven bits of 0x700 are 0, so the node is 0 whether it is computed from the identifier or left at its default. `DecodedFrame` starts `number` at 0 and describes it as a PDO number or an NMT command, and a frame of kind `Other` is neither. The LSS row, 0x7E5, already goes through the comparison with node 0x65 and number 0, so it keeps its present checks.

The extended identifier 0x12345 is different. Its low seven bits are 0x45, while the row says node 0, and the interface does not promise either value. I do not want the test to settle that question by accident. An optional node in the row struct would express it, but every other row would then carry a type that only one row needs. I prefer to move this identifier out of the table and check only its kind, with the reason stated next to it.

That separate check can also be a little stronger. The low eleven bits of 0x12345 are 0x345, which as a standard identifier would be a receive PDO, so the value already catches a decoder that masks off the upper bits. I add 0x981, which is 0x800 plus 0x181. It lies much closer to the standard range, and its low eleven bits would be a transmit PDO of node 1. Both must come out as `Other`.

The second fault is in the helper that builds frames. Its comment says that a classic CAN frame has room for eight bytes, but nothing enforces this. With nine bytes, `length` becomes 9 and the copy loop writes `data[8]`, although the last valid index of the array is 7. That is undefined behaviour caused by a simple typing mistake in a test, and it could show up as a confusing failure elsewhere or not at all.

I handle this inside the helper with `EXPECT_LE` and then shorten the vector to the size of the array. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void, and this helper returns a `TracedFrame`. With nine bytes the test now fails with a clear message, `length` is 8 and the copy stays in bounds. For eight bytes or fewer the resulting frame is the same as today.

In the client test, the second frame of the batch is checked only for length 0. A default-constructed `TracedFrame` also has length 0, so the check would hold even if the parser lost the identifier and the time. The text fed for this frame is `< frame 80 1718000000.2 >`, so I also expect the identifier 0x80 and the time 1718000000.2. `TracedFrame` documents the time as the text the server sent, so an exact string comparison is right.

The claim that answers may be split anywhere needs more than one cut. I add a test that cuts `< ok >` after each of its inner characters. Each time the first part must send nothing and the second part must send `< rawmode >`. A frame message gets the same treatment in raw mode: the first part yields no frame, and the second yields exactly one, with its bytes and time intact. The time field and the hex digits are the interesting places, because a parser that acted on a partial message would produce a shortened time or fewer data bytes there.

I use a new client for every cut, since the state depends on everything fed before. I also feed the greeting and the two confirmations in separate calls. Whether several requests in one `feed` are joined in `send` is a different question, and this test should not depend on it.

The limit on unclosed messages has a similar hole. Today an opening bracket and 200 characters arrive in a single call. A client that compared only the size of each call's text with its limit would pass that, yet would still collect small pieces forever, which is the more realistic way for the buffer to grow. The new test sends the bracket and then up to twenty pieces of ten characters. In total that is the same 201 characters as the single-piece case, so an accumulating client must report an error by the last piece at the latest. The loop stops at the first error, because the exact limit is not something this test should pin down, nor is the state after the error.

The single-piece check stays, since it covers a different path. The comment at the top of the file says that the client test keeps one client throughout, which no longer describes all client tests, so I adjust it. Only test code is involved. I expect the new checks to hold for the client and decoder as they are, because they follow from the documented fields and from inputs the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps of a CAN trace: SocketcandClient turns the text of a socketcand server into
  * frames, and decode_frame reads the CANopen meaning of a frame from its identifier and bytes. The
- * client test keeps one client through the whole exchange, since each answer depends on what was
- * fed before. The decoding tests build their frames directly, so they do not depend on the text
- * parser.
+ * first client test keeps one client through the whole exchange, since each answer depends on what
+ * was fed before. The tests of split text start a new client for each exchange, so that one cut
+ * cannot influence the next. The decoding tests build their frames directly, so they do not depend
+ * on the text parser.
  */
 #include "live/can_trace.h"
 
@@ -12,10 +13,14 @@
 namespace plexor::live {
 namespace {
 
-// The length follows from the bytes passed, and a classic CAN frame has room for eight at most. A
-// remote frame may be built without bytes.
+// The length follows from the bytes passed, and a classic CAN frame has room for eight at most.
+// More than that is a mistake in the test: it is reported, and the bytes beyond the eighth are left
+// out. A remote frame may be built without bytes.
 TracedFrame frame(std::uint32_t id, std::vector<std::uint8_t> bytes, bool remote = false) {
     TracedFrame f;
+    EXPECT_LE(bytes.size(), f.data.size()) << "too many bytes for one CAN frame";
+    if (bytes.size() > f.data.size())
+        bytes.resize(f.data.size());
     f.id = id;
     f.remote = remote;
     f.length = static_cast<std::uint8_t>(bytes.size());
@@ -50,7 +55,10 @@
     EXPECT_EQ(out.frames[0].data[0], 0x12);
     EXPECT_EQ(out.frames[0].data[3], 0x78);
     EXPECT_EQ(out.frames[0].time, "1718000000.123456");
-    // A frame without a data field is valid and has length 0.
+    // A frame without a data field is valid and has length 0. So has a frame nobody filled in, which
+    // is why the identifier and the time are checked too.
+    EXPECT_EQ(out.frames[1].id, 0x80u);
+    EXPECT_EQ(out.frames[1].time, "1718000000.2");
     EXPECT_EQ(out.frames[1].length, 0);
     EXPECT_TRUE(out.frames[2].remote);
     // A remote frame carries no data; the field after the time is its length, which the text form
@@ -65,6 +73,45 @@
     // Text that opens a message and does not close it must end in an error at some point instead
     // of being collected without limit.
     EXPECT_FALSE(client.feed("<" + std::string(200, 'x')).error.empty());
+}
+
+// Each message is cut in two at every inner position in turn. The first part must have no effect
+// that can be seen, and the second must give what the whole message gives.
+TEST(SocketcandClient, GivesTheSameResultWhereverAMessageIsSplit) {
+    const std::string ok = "< ok >";
+    for (std::size_t cut = 1; cut < ok.size(); ++cut) {
+        SCOPED_TRACE("ok cut after " + std::to_string(cut));
+        SocketcandClient client;
+        EXPECT_EQ(client.feed("< hi >").send, "< open can0 >");
+        EXPECT_EQ(client.feed(ok.substr(0, cut)).send, "");
+        EXPECT_EQ(client.feed(ok.substr(cut)).send, "< rawmode >");
+    }
+
+    const std::string text = "< frame 181 1718000000.123456 12345678 >";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("frame cut after " + std::to_string(cut));
+        SocketcandClient client;
+        client.feed("< hi >");
+        client.feed(ok);
+        client.feed(ok);
+        ASSERT_TRUE(client.raw());
+        EXPECT_TRUE(client.feed(text.substr(0, cut)).frames.empty());
+        const SocketcandClient::Output out = client.feed(text.substr(cut));
+        ASSERT_EQ(out.frames.size(), 1u);
+        EXPECT_EQ(frame_bytes_text(out.frames[0]), "181  12 34 56 78");
+        EXPECT_EQ(out.frames[0].time, "1718000000.123456");
+    }
+}
+
+// The limit must hold for the text kept between calls, not only for the text of one call. The
+// pieces add up to the 201 characters that are too long when they come at once.
+TEST(SocketcandClient, ReportsAnUnclosedMessageThatGrowsPieceByPiece) {
+    SocketcandClient client;
+    EXPECT_EQ(client.feed("<").error, "");
+    bool reported = false;
+    for (int piece = 0; piece < 20 && !reported; ++piece)
+        reported = !client.feed(std::string(10, 'x')).error.empty();
+    EXPECT_TRUE(reported);
 }
 
 // An 11-bit identifier holds the node in its low seven bits and the function above them: 0x4FF is
@@ -93,18 +140,23 @@
         {frame(0x705, {0x00}), FrameKind::BootUp, 5, 0},
         {frame(0x700, {0x05}), FrameKind::Other, 0, 0},  // node 0 sends nothing of its own
         {frame(0x7E5, {0x00}), FrameKind::Other, 0x65, 0},  // LSS
-        {frame(0x12345, {}), FrameKind::Other, 0, 0},       // extended identifier
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(frame_bytes_text(c.frame));
         const DecodedFrame decoded = decode_frame(c.frame);
         EXPECT_EQ(decoded.kind, c.kind);
-        // For the kind Other with node 0 in the table, node and number are left unchecked. The LSS
-        // identifier is still checked, since 0x7E5 has 0x65 in its low seven bits.
-        if (c.kind != FrameKind::Other || c.node != 0) {
-            EXPECT_EQ(decoded.node, c.node);
-            EXPECT_EQ(decoded.number, c.number);
-        }
+        // Every row counts in full, the kind Other included: 0x7E5 has 0x65 in its low seven bits,
+        // and 0x700 has 0 there.
+        EXPECT_EQ(decoded.node, c.node);
+        EXPECT_EQ(decoded.number, c.number);
+    }
+
+    // Extended identifiers stand apart from the table because only their kind is settled. The low
+    // eleven bits of these two, 0x345 and 0x181, would be PDOs if the rest were ignored.
+    for (const std::uint32_t id : {0x12345u, 0x981u}) {
+        const TracedFrame extended = frame(id, {});
+        SCOPED_TRACE(frame_bytes_text(extended));
+        EXPECT_EQ(decode_frame(extended).kind, FrameKind::Other);
     }
 }
 
